The tests for signals that end the door expect the terminal to be back in its starting modes afterwards. No case shows that these modes would stay changed if the door did not restore them. If a pseudo-terminal went back to its first modes by itself when the program ends, the mode checks would pass without proving anything.

Please cover SIGKILL, which the door cannot catch. The terminal should keep the door's raw modes and its status line, and no reset sequence should be written. A signal that cannot be sent should also fail the test at that point.

The opening comment promises that whichever signal arrives, the terminal is left in the modes it had before the door started. That can hold only for signals the door gets a chance to handle. SIGKILL ends a process without running any of its code, so the promise is too wide as worded. It also hides a useful case: the one ending where the terminal must not be put back.

That case matters because of how the modes are read. PtySession::Modes gives the terminal's modes as the program left them, read while the master side is still open. If those modes returned to their defaults once the program was gone, a check for restored modes would succeed even for a door that restores nothing. On Linux the modes should persist while the master stays open, but the tests should show this themselves. A run ended by SIGKILL is the natural control, because the door has no opportunity to clean up.

RunToMenuAndSignal already does most of the work. It logs on, checks that row 25 holds a status line, reads the modes into during, checks that ECHO and ICANON are off, notes the output length and sends the signal. The modes in during are then lost when the function returns. For the control I want to compare the complete raw modes with those found after the end, so the helper gets an optional pointer, running, that receives them. It defaults to null, so a call with two arguments still compiles and still gets the output length back.

I could read the modes a second time in the test, but after the helper returns the signal has already been sent, so that reading could not stand for the running door. Returning a struct would also work, but it would force every call to change for a value that one test needs. Checking just ECHO and ICANON after the end would be simpler, yet it would miss a reset of the input flags or control characters. ExpectSameModes is the better tool, with the running modes as the expected side.

The two outcomes can be compared by value. During the run, during.c_lflag & (ECHO | ICANON) is 0. After SIGKILL the same bits must still be 0, while a fresh terminal has both set. The present helper, called with SIGKILL, would return the output length and drop the raw modes, so a test could not make the full comparison. With the pointer, the test has both sets and expects them to be equal. It also asserts that the fresh modes have ECHO and ICANON on, because otherwise raw and fresh modes would not be told apart by those bits.

The helper also ignores the result of kill. If the call returns -1, the helper carries on as if the signal had gone out, and the failure appears later as a wrong exit result. Expecting 0 puts the failure where it happens. This is safe for a door that has just ended but has not been waited for, since kill still succeeds for such a process. The modes are copied before the signal is sent, so they are always those of the running door.

WaitForExit returns -1 both when the program was killed and when it did not end in time, so the new test must check exit_signal() as well and expect SIGKILL. Beyond the modes, it expects row 25 to be non-empty and kResetSequence to occur 0 times in the output after the signal. Both follow from the door having no code left to run. Together they show that a cleared status line or a reset sequence after any other signal is the door's own doing.

The test takes no parameter, so I write it with TEST_F directly on EndingSignalsTest. That fixture takes an int parameter for the parameterised suites, but GoogleTest objects only when GetParam is called without one, and this test names SIGKILL itself. The opening comment has to change too: it should limit the promise to signals the door can catch and say what SIGKILL is there for.

@@ -1,5 +1,6 @@
-// Signals that end the door on the sysop's terminal: whichever arrives, the terminal is left in
-// the modes it had before the door started.
+// Signals that end the door on the sysop's terminal: whichever the door can catch, the terminal is
+// left in the modes it had before the door started. SIGKILL, which it cannot catch, is the control:
+// it shows that the terminal does not go back to those modes by itself.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
@@ -49,15 +50,17 @@
   void TearDown() override { e2e::RemoveDirectory(directory_); }
 
   // Starts the door, waits for the main menu with the status line drawn and the terminal raw,
-  // and sends `signal_number`. Returns the length of the output before the signal.
-  std::size_t RunToMenuAndSignal(PtySession& door, int signal_number) {
+  // and sends `signal_number`. Returns the length of the output before the signal; `running`, when
+  // given, receives the modes the terminal had just before it.
+  std::size_t RunToMenuAndSignal(PtySession& door, int signal_number, termios* running = nullptr) {
     e2e::LogOnToMenu(door);
     EXPECT_NE(door.screen().Row(25), "") << "no status line";
     termios during{};
     EXPECT_TRUE(door.Modes(during));
     EXPECT_EQ(during.c_lflag & (ECHO | ICANON), 0u) << "the door did not put the terminal in raw mode";
     std::size_t before = door.output().size();
-    kill(door.pid(), signal_number);
+    if (running != nullptr) *running = during;
+    EXPECT_EQ(kill(door.pid(), signal_number), 0) << "signal " << signal_number << " was not sent";
     return before;
   }
 
@@ -110,4 +113,27 @@
 INSTANTIATE_TEST_SUITE_P(Signals, CrashSignalTest, ::testing::Values(SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
+// SIGKILL leaves the door no chance to hand the terminal back, so everything stays as it was at
+// the menu: the raw modes, the status line, and no reset sequence. Were the terminal to return to
+// its first modes when the program ends, the checks for restored modes would prove nothing.
+TEST_F(EndingSignalsTest, KillLeavesTheTerminalAsTheDoorHadIt) {
+  // Raw and fresh modes can be told apart: a fresh terminal echoes and reads whole lines.
+  const termios fresh = FreshTerminalModes();
+  EXPECT_EQ(fresh.c_lflag & (ECHO | ICANON), static_cast<tcflag_t>(ECHO | ICANON));
+
+  PtySession door(Options());
+  termios running{};
+  std::size_t before = RunToMenuAndSignal(door, SIGKILL, &running);
+  EXPECT_EQ(door.WaitForExit(), -1);
+  EXPECT_EQ(door.exit_signal(), SIGKILL);
+
+  termios after{};
+  ASSERT_TRUE(door.Modes(after));
+  ExpectSameModes(running, after);
+  EXPECT_EQ(after.c_lflag & (ECHO | ICANON), 0u) << "the terminal left raw mode by itself";
+
+  EXPECT_NE(door.screen().Row(25), "") << "the status line went away by itself";
+  EXPECT_EQ(CountOf(door.output().substr(before), kResetSequence), 0u);
+}
+
 }  // namespace
